The plugin lifetime tests look at the creatures unevenly. After a load, an unload or a restart they often read only one of the two Ruzadars. The child-class creature is read only at the end of the removal test, so a plugin that wrongly changed it while running could pass. In the unload, later-load, removal, saved-world and hot-update tests, value checks made after the plugin comes or goes should cover both Ruzadars and the child. Also missing is a test that changes config.json between `plugins.unload` and `plugins.load`; please add one.

The purpose of these tests is to show what the plugin does to the world when it arrives and when it leaves. The evidence is what `sim.get` prints for a creature. At present each test picks its own creatures. In the test for `plugins.unload` and `plugins.load`, both Ruzadars are read after the first unload, but only creature 1 after the load that follows. After the unload and the load typed on the console, only creature 2 is read.

The child-class creature is treated even more thinly. Creature 3, the `ruzadar-child`, is read only at the end of the removal test, when the plugin's folder is gone and the server has started again from a save. That proves the saved value is right after an unload. It says nothing about creature 3 while the plugin is loaded, which is the moment when a class match that is too loose would do its damage.

A concrete case shows the gap. Suppose a load also multiplied the child's progress, so that `sim.get 3` printed `progress=0.080000000000000002`, and the unload put it back to 0.02. The present checks after `plugins.load` read creature 1, find the expected line and pass. The removal test passes too, because the unload has repaired the child before `SaveWorld`. With all three creatures compared after the load, the third line differs from the expected `progress=0.02` and the test fails there.

The smallest remedy would be to add the missing `sim.get` lines to each test. I decide against it, because every comparison would become three near-identical statements, and that repetition is probably how the checks became uneven in the first place. I want one expression that cannot leave a creature out. `LifetimeTest` is the right home for it, since `RemovalTest` derives from it and so gets it as well.

The fixture therefore gets `Creatures()`, which joins the replies for creatures 1, 2 and 3 with line breaks, and `CreaturesWith()`, which builds the text to expect. The expected text always gives creature 3 the values in `kRuzadarVanilla`, so no test can forget that rule or relax it by accident. A string comparison is enough here. The replies are already compared exactly today, and a mismatch shows the creature's number at the start of its line.

`CreaturesWith()` needs two forms. Usually both Ruzadars hold the same values, and one argument says so. The test with `sim.fault readonly 1` is the exception: after its unload, creature 1 keeps the plugin's 0.08 while creature 2 is back at 0.02. The form with two arguments expresses that directly, and the form with one argument simply calls it.

In that same test I also want a check between the second load and the second unload. The status line already says that two Ruzadars are matched and applied, but the creatures themselves are not read there. Creature 1 enters this load with 0.08 left over, so this is where a compounding bug would show. The value to expect is 0.08 again and not 0.32, because the plugin starts from the class default of 0.02. The status line after this load agrees, since it equals `kStatusAtStart`, which carries 0.02 as the vanilla progress and 0.08 as the effective one.

The removal test gains a reading of the live world directly after the unload, before `SaveWorld`. Today the values after the unload are seen only through the save and the next start. If they were wrong, the failure would not tell whether the unload or the save was at fault. With the extra reading, a failure before the save points at the unload, and one that appears only after the restart points at the save or at loading it.

The saved-world test has an outcome that looks odd at first, and I keep it as it is. A save made while the plugin runs holds 0.08, so the unload after the restart gives back 0.08 and not 0.02. Both Ruzadars go through that save, so both should end at the plugin's values. The child was never changed and should still show 0.02. The messages `0.02 x 4, not 0.08 x 4` and `what the save held` stay attached to their checks.

The other gap is the configuration. The hot-update test changes `config.json` and sees the new growth after the module is replaced, but the ordinary unload and load are only exercised with the configuration unchanged. An operator who edits the file and then reloads by hand relies on that path. It is also a good probe of whether an unload really ends a module's state, because settings left over from an earlier load would be visible in the next one.

I make this one test with three rounds on one server instead of a parameterised suite. Separate cases would each begin with a new process, and then nothing could be left over from a previous configuration. The rounds run in a deliberate order: first `GrowthMultiplier` 2, then the surge override without a multiplier, and finally `{}`. The second round must return to growth 4 while the chance becomes 0.5, and the third must lose that chance again.

The first round goes like this. After the unload, both Ruzadars read `progress=0.02`. The file then says `{"GrowthMultiplier": 2}`, and after the load they read `progress=0.040000000000000001`, with the chance still at 0.25. In the second round they read `progress=0.080000000000000002` and `chance=0.5`. Had the multiplier survived from the first round, the progress would still be 0.04 and the comparison would fail. The child's line is the same in all rounds.

Each round also compares the whole status line. It must show two match events, two applies, nothing restored and no reloads, which are the counters of a module that has just started. If counters carried over, the second load would report more than two applies. A final unload after the loop covers the last round too, so every configuration in the list is followed by a check that the game's own values are back. A `SCOPED_TRACE` with the configuration text tells which round failed.

Two sets of printed values now occur in more than one test: those at growth 2 and those with a surge chance of 0.5. I give them names beside the fixture, in the manner of `kRuzadarAtDefaults`, and use these names in the removal and hot-update tests as well. The strings keep the exact digits the present checks expect, so no existing expectation becomes looser. Nothing beyond the standard headers and helpers already in use is needed, and the plugin and the server stay as they are.

@@ -22,7 +22,30 @@
 using testsupport::AppliedValues;
 using testsupport::StatusLine;
 
-class LifetimeTest : public InstalledPluginTest {};
+// A Ruzadar's four values as sim.get prints them, with "GrowthMultiplier": 2
+// and with the surge chance overridden by 0.5.
+constexpr const char* kRuzadarAtDoubleGrowth = "progress=0.040000000000000001 interval=120 chance=0.25 healing=40";
+constexpr const char* kRuzadarAtHalfChance = "progress=0.080000000000000002 interval=120 chance=0.5 healing=40";
+
+// Looks at the same three creatures of the sample world whenever the plugin
+// comes or goes: 1 and 2 are Ruzadars, 3 is of a child class, which is not
+// the plugin's to change, loaded or not.
+class LifetimeTest : public InstalledPluginTest {
+ protected:
+  // What sim.get prints for creatures 1 to 3, one line each.
+  std::string Creatures() {
+    const std::string first = Run("sim.get 1");
+    const std::string second = Run("sim.get 2");
+    const std::string child = Run("sim.get 3");
+    return first + "\n" + second + "\n" + child;
+  }
+  // The same lines with these values for the Ruzadars; the child's are
+  // always the game's own.
+  static std::string CreaturesWith(const std::string& first, const std::string& second) {
+    return "1 ruzadar " + first + "\n2 ruzadar " + second + "\n3 ruzadar-child " + kRuzadarVanilla;
+  }
+  static std::string CreaturesWith(const std::string& both) { return CreaturesWith(both, both); }
+};
 
 // Each logger formats its own lines: the host's keep the host's pattern while
 // the plugin is loaded and after it is gone, and nothing the plugin left in
@@ -49,17 +72,16 @@
   StartServer();
   EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
   EXPECT_TRUE(Contains(Run("sim.log 1"), "[AsaApi][info] Unloaded plugin - BrackwaterKit"));
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarVanilla);
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarVanilla);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla));
   EXPECT_EQ(Run("plugins.load BrackwaterKit"), "Successfully loaded plugin");
   EXPECT_TRUE(Contains(Run("sim.log 1"), "[AsaApi][info] Loaded plugin - BrackwaterKit"));
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults));
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart) << "fresh counters";
 
   EXPECT_EQ(Run("sim.console Ada plugins.unload BrackwaterKit"), "0,1,0,1 Successfully unloaded plugin");
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarVanilla);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla));
   EXPECT_EQ(Run("sim.console Ada plugins.load BrackwaterKit"), "0,1,0,1 Successfully loaded plugin");
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarAtDefaults);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults));
 
   EXPECT_EQ(Run("plugins.unload"), "Plugin not found");
   EXPECT_EQ(Run("plugins.load Elsewhere"), "Failed to load plugin - Plugin Elsewhere does not exist");
@@ -74,15 +96,51 @@
   EXPECT_EQ(Run("sim.fault readonly 1"), "ok");
   EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
   EXPECT_TRUE(Contains(Run("sim.log 3"), "BrackwaterKit unload restoration failed for 1 of 2 Ruzadars: "));
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarVanilla);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults, kRuzadarVanilla));
 
   EXPECT_EQ(Run("sim.fault clear"), "ok");
   EXPECT_EQ(Run("plugins.load BrackwaterKit"), "Successfully loaded plugin");
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart) << "fresh counters";
-  EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarVanilla);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults)) << "0.02 x 4 for both, whatever 1 held";
+  EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults, kRuzadarVanilla));
+}
+
+// A load reads config.json as it is at that moment. The rounds share one
+// server, so a setting or a counter that outlived its module would show in
+// the round after it; and whatever a round applied, the unload that follows
+// gives the game's own values back.
+TEST_F(LifetimeTest, EachPluginsLoadTakesTheConfigAsItIsThenAndNothingOfTheLoadBefore) {
+  struct Round {
+    const char* config;
+    const char* values;  // both Ruzadars' once loaded
+    std::string status;
+  };
+  const Round rounds[] = {
+      {R"({"GrowthMultiplier": 2})", kRuzadarAtDoubleGrowth,
+       StatusLine({.growth = 2,
+                   .ownedActors = 2,
+                   .counters = {.matchEvents = 2, .applied = 2},
+                   .applied = AppliedValues{0.02, {0.04, 120, 0.25, 40}}})},
+      {R"({"Advanced": {"OverrideSurgeChance": true, "SurgeChance": 0.5}})", kRuzadarAtHalfChance,
+       StatusLine({.ownedActors = 2,
+                   .counters = {.matchEvents = 2, .applied = 2},
+                   .applied = AppliedValues{0.02, {0.08, 120, 0.5, 40}}})},
+      {"{}", kRuzadarAtDefaults, kStatusAtStart},
+  };
+  StartServer();
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.config);
+    EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
+    EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla)) << "what the load before had changed";
+    directory_.WriteConfig(round.config);
+    EXPECT_EQ(Run("plugins.load BrackwaterKit"), "Successfully loaded plugin");
+    EXPECT_EQ(Creatures(), CreaturesWith(round.values));
+    EXPECT_EQ(Run("BrackwaterKit.Status"), round.status);
+  }
+  EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla));
 }
 
 // A stop leaves the plugin loaded, as the real host does: an unload would
@@ -117,8 +175,9 @@
 TEST_P(RemovalTest, UnloadThenSaveThenRemoveTheFolderGivesEveryValueBackForGood) {
   directory_.WriteConfig(R"({"Advanced": {"OverrideSurgeChance": true, "SurgeChance": 0.5}})");
   StartInstalled();
-  EXPECT_EQ(Run("sim.get 1"), "1 ruzadar progress=0.080000000000000002 interval=120 chance=0.5 healing=40");
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtHalfChance));
   EXPECT_EQ(Run(GetParam().unload), GetParam().reply);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla)) << "before the save";
   EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
   EXPECT_EQ(Run("SaveWorld"), "World Saved");
   Stop();
@@ -126,9 +185,7 @@
   std::filesystem::remove_all(PluginFolder());
 
   Start({"--world", SaveFile().string()});
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarVanilla);
-  EXPECT_EQ(Run("sim.get 2"), std::string("2 ruzadar ") + kRuzadarVanilla);
-  EXPECT_EQ(Run("sim.get 3"), std::string("3 ruzadar-child ") + kRuzadarVanilla);
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarVanilla)) << "from the save";
   EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
 }
 
@@ -149,9 +206,9 @@
   Stop();
 
   Start({"--world", SaveFile().string()});
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults) << "0.02 x 4, not 0.08 x 4";
-  EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
-  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults) << "what the save held";
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults)) << "0.02 x 4, not 0.08 x 4";
+  EXPECT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDefaults)) << "what the save held";
 }
 
 // One plugin that cannot be loaded costs the others nothing.
@@ -268,7 +325,7 @@
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   // Given back to 0.02, then the new config from a fresh start: no reload
   // counted, each Ruzadar matched once.
-  EXPECT_EQ(Run("sim.get 1"), "1 ruzadar progress=0.040000000000000001 interval=120 chance=0.25 healing=40");
+  EXPECT_EQ(Creatures(), CreaturesWith(kRuzadarAtDoubleGrowth));
   EXPECT_EQ(Run("BrackwaterKit.Status"), StatusLine({.growth = 2,
                                                      .ownedActors = 2,
                                                      .counters = {.matchEvents = 2, .applied = 2},
